The tests of the command-line tool check exit codes and the contents of the expected output, but not what else the tool leaves on disk. A temporary file forgotten beside `copie.bmp`, or an output created by a refused render, would go unnoticed, and two `--trame` checks even name an output outside the test folder. I want the picture error, BMP conversion, background render and `--trame` tests to check the exact files left behind, after failures and successes alike. Failed renders should also be shown to leave an existing output untouched. Scripts rely on this. The tool itself must not change.

The tests already care about half-written files, but they look at only one side of the question. In the conversion test, a failed conversion runs over an existing `copie.bmp`, and the bytes of that file are compared with `before`. This proves that the target survives. It says nothing about what sits next to the target, and that is where an interrupted or careless save would leave its debris.

The neighbourhood of the target matters because of how the framework saves. `TGraphic::SaveToFile` is documented as writing to a temporary file beside the target and renaming it once the whole picture is written. A regression that forgets to remove or rename that temporary file would therefore put an extra name in the same folder. Suppose a failed conversion left `copie.bmp.tmp` behind. The present check compares `copie.bmp` with `before`, finds them equal and passes.

The error test has a similar hole. It converts a good picture to `x.zzz` and expects exit code 1, but it never asks whether `x.zzz` exists afterwards. A tool that created an empty `x.zzz`, noticed the unknown extension and then exited with 1 would satisfy it. A script that tests for the output's presence would be misled.

The `--trame` checks are weaker still. The two runs with `-1` and `deux` name their output as plain `x.ppm`, which is relative to the working directory of the test process. If the tool ever wrote that file despite the usage error, the test would still see code 2, and the file would land in a directory that the fixture does not clean. Moving the output into the test folder with `Path` keeps both exit-code checks and makes a stray file observable.

The simplest remedy would be a `std::filesystem::exists` check after each failing command. I prefer to list the folder, because an existence check only finds files whose names I can guess, and the name of a temporary file is an internal detail of the saver. Comparing the whole list with the expected names catches any leftover and needs no knowledge of that naming. It also confirms in the same comparison that the wanted outputs are there.

So the fixture gets a small member, `Written`, which returns the names in `FDir` without `out.txt` and `err.txt`, since those two come from `Run` and not from the tool's own work. `directory_iterator` promises no order, so the names are sorted before they are returned, which requires `<algorithm>`. The `TNames` alias keeps the expected lists short. A failed comparison then prints both lists, which names the offending file directly.

An exact list has one consequence for `SetUp`. The folder name is built from the process id and the test name, and `create_directories` accepts a folder that already exists. If an earlier run were killed before its cleanup and its process id came round again, old files would appear in the listing and fail a correct tool. Removing the folder before creating it closes that door. `remove_all` on a path that does not exist is harmless, so the ordinary case behaves as before.

For the error test I add outputs that do not exist beforehand: a conversion of the missing `absent.bmp`, a conversion and a render of the picture with the bad height, and a conversion into a folder that does not exist. All four should exit with 1. The last one fails while saving and not while loading, and the framework reports a file that cannot be created through `EFCreateError`, which derives from `Exception` just as the error for an unopenable input does. After all these runs the list must be empty. If the tool created the missing folder, that would show too, because `Written` lists every entry and not just regular files.

For the conversion test, the list after the failure must be exactly `copie.bmp`. This single check also covers the first, successful conversion, because a temporary file left by it would still be present. I then convert the 4-bit picture over the same output. That must exit with 0, change the bytes, keep red at (0, 0) and blue at (5, 5), and again leave one name. Without this step, a tool that refused to replace any existing file could look careful when it is really broken.

The render test can cover refused options with a real input, which matters because a missing input would stop the tool before it could write anything. By that point `r.ppm` holds the 32 by 8 render. Rendering the 4-bit picture with `--fond vert`, `--taille 10` or `--taille` without a value must exit with 2, both onto `r.ppm` and onto the new name `neuf.ppm`. If `--taille 10` were mistakenly ignored, the tool would write a 6 by 6 picture, so the byte comparison would fail as well as the exit code. An unreadable picture rendered onto `r.ppm` must exit with 1, and the final list must contain `r.ppm` alone.

The `--trame` test ends with the picture that is not a GIF, whose output is `b.ppm`, so its list is the natural place for a final check. The successful runs produce `big.ppm`, `plain.ppm`, `t0.ppm`, `t1.ppm` and `t2.ppm`. If the run with `deux` wrote its output and still returned 2, the present lines would pass, while the new list would contain `x.ppm` as a sixth name and fail. A stray `b.ppm` is caught in the same way.

None of this asks for new behaviour from the tool. The exit codes follow the split that these tests already use, 2 for usage errors and 1 for picture and file errors. The one thing I infer is that a render reads its picture before it touches the output, which is probably so because the size of the result depends on the picture. The existing checks all stay, and only the location of `x.ppm` moves.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
     FDir = std::filesystem::temp_directory_path() /
            ("vitrelle-img-" + std::to_string(::getpid()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run with the same process id may have left its folder; Written must not see those
+    // files.
+    std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
@@ -62,6 +66,20 @@
     r.Out = Slurp(Path("out.txt"));
     r.Err = Slurp(Path("err.txt"));
     return r;
+  }
+
+  using TNames = std::vector<std::string>;
+
+  // The sorted names of what the tool left in the test folder, forgotten temporary files included.
+  // Only out.txt and err.txt, which Run creates itself, are left out.
+  TNames Written() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path FDir;
@@ -129,7 +147,16 @@
   EXPECT_NE(r.Err.find("BMP"), std::string::npos) << r.Err;
   EXPECT_EQ(Run("info '" + Path("absent.bmp") + "'").Code, 1);
   EXPECT_EQ(Run("info '" + Path("x.unknownext") + "'").Code, 1);
-  EXPECT_EQ(Run("convert '" + Bmp("image-Info_4_Bit.bmp") + "' '" + Path("x.zzz") + "'").Code, 1);
+  const std::string good = Bmp("image-Info_4_Bit.bmp");
+  EXPECT_EQ(Run("convert '" + good + "' '" + Path("x.zzz") + "'").Code, 1);
+  // The same errors on the way to a new output, and an output whose folder does not exist.
+  const std::string bad = Bmp("bad/image-Bad_height.bmp");
+  EXPECT_EQ(Run("convert '" + Path("absent.bmp") + "' '" + Path("x.bmp") + "'").Code, 1);
+  EXPECT_EQ(Run("convert '" + bad + "' '" + Path("x.bmp") + "'").Code, 1);
+  EXPECT_EQ(Run("render '" + bad + "' '" + Path("x.ppm") + "'").Code, 1);
+  EXPECT_EQ(Run("convert '" + good + "' '" + Path("absent/x.bmp") + "'").Code, 1);
+  // None of them leaves anything behind, neither an output nor a temporary file.
+  EXPECT_EQ(Written(), TNames{});
 }
 
 TEST_F(Tool, ConvertKeepsPixelsAndNeverLeavesHalfFiles) {
@@ -145,6 +172,14 @@
   const std::string before = Slurp(out);
   EXPECT_EQ(Run("convert '" + Bmp("bad/image-Bad_width.bmp") + "' '" + out + "'").Code, 1);
   EXPECT_EQ(Slurp(out), before);
+  EXPECT_EQ(Written(), TNames{"copie.bmp"});
+  // A conversion that succeeds replaces that output, again with nothing else beside it.
+  EXPECT_EQ(Run("convert '" + Bmp("image-Info_4_Bit.bmp") + "' '" + out + "'").Code, 0);
+  EXPECT_NE(Slurp(out), before);
+  bmp.LoadFromFile(out);
+  EXPECT_EQ(bmp.PixelColor(0, 0), clRed);
+  EXPECT_EQ(bmp.PixelColor(5, 5), clBlue);
+  EXPECT_EQ(Written(), TNames{"copie.bmp"});
 }
 
 TEST_F(Tool, RenderDrawsOverTheBackground) {
@@ -181,6 +216,17 @@
       else
         ASSERT_EQ(uint8_t(px[i]), s[2]) << x << "," << y;
     }
+  // A refused option or an unreadable picture leaves the rendered file as it was and creates no
+  // other. The input is a good picture, so only the option can stop the first runs.
+  const std::string before = Slurp(out);
+  const std::string good = Bmp("image-Info_4_Bit.bmp");
+  for (const char* option : {" --fond vert", " --taille 10", " --taille"})
+    for (const std::string& target : {out, Path("neuf.ppm")})
+      EXPECT_EQ(Run("render '" + good + "' '" + target + "'" + option).Code, 2)
+          << target << option;
+  EXPECT_EQ(Run("render '" + Bmp("bad/image-Bad_width.bmp") + "' '" + out + "'").Code, 1);
+  EXPECT_EQ(Slurp(out), before);
+  EXPECT_EQ(Written(), TNames{"r.ppm"});
 }
 
 // A translucent PNG exported as BMP keeps its alpha: both render the same over a colour.
@@ -252,11 +298,13 @@
   EXPECT_EQ(h, 64);
   // A negative or non-numeric frame number is a usage error (2), as is --trame on a picture that
   // is not a GIF.
-  EXPECT_EQ(Run("render '" + gif + "' x.ppm --trame -1").Code, 2);
-  EXPECT_EQ(Run("render '" + gif + "' x.ppm --trame deux").Code, 2);
+  EXPECT_EQ(Run("render '" + gif + "' '" + Path("x.ppm") + "' --trame -1").Code, 2);
+  EXPECT_EQ(Run("render '" + gif + "' '" + Path("x.ppm") + "' --trame deux").Code, 2);
   TRun bmp = Run("render '" + Bmp("image-Info_4_Bit.bmp") + "' '" + Path("b.ppm") + "' --trame 1");
   EXPECT_EQ(bmp.Code, 2);
   EXPECT_NE(bmp.Err.find("--trame ne s'applique qu'aux images GIF"), std::string::npos) << bmp.Err;
+  // Only the renders that succeeded left a file: no x.ppm and no b.ppm.
+  EXPECT_EQ(Written(), (TNames{"big.ppm", "plain.ppm", "t0.ppm", "t1.ppm", "t2.ppm"}));
 }
 
 // A GIF converted to GIF is copied by the GIF class: frames, delays, disposal, loops and
